Several of the bookmark and note tests accept a call as successful when it merely did not fault. A call that never gets an answer can therefore pass. The check that a deleted folder is gone also passes when the reload after the deletion fails, because a failed load looks like an empty folder tree. These tests should fail, with a readable reason, when a call that must succeed is unanswered or faulted, or when a folder load brings no folders. The folder tests should also show that a change leaves other folders alone, and that a newly added folder can be renamed and deleted.

The weak point is the check most of these tests use after a call, `QVERIFY(!awaitToken(...).faulted)`, or `QVERIFY(!outcome.faulted)` where the outcome is kept. It asks one question, whether a fault came back. But `everyOperationAnswers` checks `outcome.done` first and `outcome.faulted` second, and its comment says that a call without an answer and a call answered by a fault are reported apart. So the outcome has three states, and most tests look at only one of the two bad ones.

Take a `RenameFolder` call that gets no answer before the wait ends. Its outcome has `done` false, and `faulted` is probably false as well, since no fault has arrived. Under the present line the condition is then true and the test moves on. The later reload may catch the missing rename, but `bookmarkEditSendsSixValues` has no such second look at the answer. It reads the arguments of the recorded request, and those are there whether or not an answer ever came.

The second problem sits in `folderChangesShowOnTheNextLoad`. Its `folders` lambda loads the tree again and builds a hash from id to name, and it never looks at whether that load succeeded. If the reload after `DeleteFolder(8, 3)` faults, there is no `Tables` value to read, the row list is empty and so is the hash. Then `!folders().contains("3")` is true and the check passes on a failed load. The rename and add checks don't have this hole, because they look for something that must be present.

I want one place that decides whether a call succeeded, and it should return a text, not a bool. `failureOf` gives "no answer" when `done` is false, "fault: " followed by the fault's message when `faulted` is true, and an empty text otherwise. Comparing that text with an empty `QString` through `QCOMPARE` means a failing test prints the reason itself. A plain `done && !faulted` would close the same hole, but its report would only say that the condition was false.

I considered a helper that calls `QVERIFY` inside itself. Qt Test returns from the function containing the macro, so a failure inside a helper leaves the helper and the test carries on unless it asks whether it has already failed. That is easy to forget, and it does not fit a function that also has to return data. Returning the text keeps each check in the test body, where its return does the right thing.

The same reasoning shapes the folder load. Two tests currently dig through `Tables`, `Table1` and `Rows` on their own, and only one of them checks the fault. I put the load into `loadFolders`, which returns a small `FolderTree` holding the failure text and the rows. It stops at the first failure and also treats an answer without any folder rows as one, with the text "no folders in the answer". That is right for this suite: the tree starts with 8 rows, and no test here removes more than one of them on purpose.

With that, the deletion example changes its result. Suppose the reload after deleting folder 3 faults. The present lines yield an empty hash, and the absence check passes. The new lines yield a tree whose `failure` begins with "fault: ", and the comparison with an empty text fails before the absence check is reached. When the reload works, `failure` is empty and the check on "3" runs as it does today.

`folderChangesShowOnTheNextLoad` keeps its calls in their present order, and that matters. The last check expects the new folder to have id "11", and I cannot be sure that the id would be the same if the addition ran without the deletion before it. So I don't split the test. I keep the three original checks and add whole-tree comparisons around the rename and the addition.

For the rename, I take the names before the change, set the entry "2" to "Heart" in that copy, and expect the reloaded names to equal it. A rename that touched a second folder would pass today and fails then. For the addition I do the same with "11" and "Valves", starting from the tree as it is after the deletion. I make no such comparison for the deletion of folder 3, because folder 3 may have folders beneath it, and what happens to those is not something this test settles.

That leaves the deletion check a little thin, since nothing shows that folder 3 was there beforehand. Instead of assuming more about the sample data, I add a separate test that follows one folder it creates itself. It adds "Valves" under folder 2, finds the id by name, requires that id to be new, and checks that the parent is "2". It then renames the folder by that id and finally deletes it. At the end, both names and parents must equal what the first load gave, so the deletion is proved on a folder that was demonstrably present, and it must leave the others alone.

The failure path itself needs a test, otherwise the new strictness is only an intention. I inject a single HTTP 500 for the bookmark service and load the tree. The failure must start with "fault: " and the rows must be empty; the next load must succeed. The description has to be in place before the fault is injected, or the fault would meet the description request and not the call. `aCallFetchesAMissingDescription` already waits for exactly that, so both tests share the wait through `bookmarkDescriptionArrives`, with the same 10000 millisecond limit.

In `aCallFetchesAMissingDescription` the first call keeps its separate checks of `done` and `faulted`, because in the unreachable row a fault is the expected result and its text is examined. Only the closing call must succeed in both rows, so that one goes through `loadFolders`. This also shows that the call made after a failed description fetch brings real folders back, which a missing fault alone does not prove.

`everyOperationAnswers` already separates the two bad states, but it does so with its own pair of checks. I let it use `failureOf` too, with the method name in front, so an unanswered operation reads as the name followed by "no answer" where today only the name is printed. The fault case still carries the fault's message. `noteSavedToItsCategory` and the bookmark edit test get the stricter check on their outcome, and their comparisons of the sent values stay as they are.

One small check goes into `folderTreeArrivesAsADataSet`: the number of distinct ids must equal the number of rows. The hashes used by the folder tests are keyed by `SavedFolderID`, and two rows with one id would silently collapse into one entry and weaken every comparison built on them. All of this stays within the test class and uses calls the wrappers already offer, so nothing in the program's own behaviour changes.

@@ -13,10 +13,63 @@
 #include "vo/notes/VeDuzovNoteVo.h"
 
 // The two SOAP wrappers of the member's bookmarks and notes against the stand-in services.
+// A call that has to succeed is judged by failureOf(): looking for a fault alone would let a call
+// pass that was never answered.
 class BookmarkWebServicesTest : public StandinFixtureTest {
     Q_OBJECT
 
     ServiceLocator* services() { return ServiceLocator::getInstance(); }
+    // What went wrong with a call, or an empty text when it was answered without a fault. Compared
+    // with an empty text by QCOMPARE, so that a failing test prints the reason.
+    static QString failureOf(const CallOutcome& outcome) {
+        if (!outcome.done)
+            return QStringLiteral("no answer");
+        if (outcome.faulted)
+            return QStringLiteral("fault: ") + outcome.fault.message();
+        return {};
+    }
+    // Waits for the description of the bookmark service that init() asks for.
+    bool bookmarkDescriptionArrives() {
+        return QTest::qWaitFor(
+            [this] { return services()->veDuzovService->wsVeDuzov->isReady(); }, 10000);
+    }
+
+    // The member's folders as one load gave them.
+    struct FolderTree {
+        QString failure; // empty when the load brought folders
+        QVariantList rows;
+
+        // One field of every folder, by the folder's id. Ids are kept as text, hence "2" and not 2
+        // in the lookups.
+        QHash<QString, QString> byId(const QString& field) const {
+            QHash<QString, QString> values;
+            for (const QVariant& row : rows)
+                values.insert(Record::from(row).value(QStringLiteral("SavedFolderID")).toString(),
+                              Record::from(row).value(field).toString());
+            return values;
+        }
+        QHash<QString, QString> names() const { return byId(QStringLiteral("FolderName")); }
+        QHash<QString, QString> parents() const { return byId(QStringLiteral("ParentFolderID")); }
+    };
+    // Asks the server again on each use. A load that failed, or that brought no folders, says so
+    // in the failure: its empty rows must not be read as a tree from which a folder is gone.
+    FolderTree loadFolders() {
+        const CallOutcome outcome = awaitToken(services()->veDuzovService->LoadAllBookmarks(8));
+        FolderTree tree;
+        tree.failure = failureOf(outcome);
+        if (!tree.failure.isEmpty())
+            return tree;
+        // The data set arrives as nested records: the result holds Tables, that holds Table1, and
+        // its Rows is the list of folders.
+        const QVariant tables = Record::from(outcome.result).value(QStringLiteral("Tables"));
+        tree.rows = Record::from(Record::from(tables).value(QStringLiteral("Table1")))
+                        .value(QStringLiteral("Rows"))
+                        .toList();
+        if (tree.rows.isEmpty())
+            tree.failure = QStringLiteral("no folders in the answer");
+        return tree;
+    }
+
     // The element texts of the last request to a service, in the order sent.
     QStringList lastArguments(const QString& path, const QString& operation) {
         // The search runs from the newest request backwards, since one path serves several
@@ -84,11 +137,10 @@
                     arguments.append(QVariant::fromValue(note));
                 }
                 const CallOutcome outcome = awaitToken(wrapper->invoke(method, arguments));
-                // A call without an answer and a call answered by a fault are reported apart; the
-                // second message carries the fault text.
-                QVERIFY2(outcome.done, qPrintable(method));
-                QVERIFY2(!outcome.faulted,
-                         qPrintable(method + QLatin1String(": ") + outcome.fault.message()));
+                // The failure tells a call without an answer from one answered by a fault; the
+                // method is named in front, since one test covers them all.
+                const QString failure = failureOf(outcome);
+                QVERIFY2(failure.isEmpty(), qPrintable(method + QLatin1String(": ") + failure));
             }
         }
     }
@@ -103,8 +155,7 @@
     void aCallFetchesAMissingDescription() {
         QFETCH(bool, reachable);
         // The descriptions asked for at the start are in, so no fault below meets them.
-        QVERIFY(QTest::qWaitFor([this] { return services()->veDuzovService->wsVeDuzov->isReady(); },
-                                10000));
+        QVERIFY(bookmarkDescriptionArrives());
         // New services, and no description kept from the start: the call must fetch it.
         ServiceLocator::clearInstance();
         WebService::forgetDescriptions();
@@ -127,59 +178,108 @@
         if (!reachable)
             QVERIFY2(outcome.fault.message().contains("service description"),
                      qPrintable(outcome.fault.message()));
-        // The next call asks for the description again.
-        QVERIFY(!awaitToken(services()->veDuzovService->LoadAllBookmarks(8)).faulted);
+        // After a failed fetch the next call asks for the description again, and in both rows it
+        // brings the folders.
+        QCOMPARE(loadFolders().failure, QString());
+    }
+
+    // A load that faults shows as a failure. Taken for a tree without folders, it would satisfy
+    // any check that a folder is gone.
+    void aFaultedLoadIsNoEmptyTree() {
+        // The description is in first, so the one fault meets the call itself.
+        QVERIFY(bookmarkDescriptionArrives());
+        fixture->server().injectFault(StandinPaths::VeDuzovService + "*",
+                                      StandinFault::httpStatus(500, 1));
+        const FolderTree faulted = loadFolders();
+        QVERIFY2(faulted.failure.startsWith(QLatin1String("fault: ")),
+                 qPrintable(faulted.failure));
+        QVERIFY(faulted.rows.isEmpty());
+        // The fault was meant for one request, so the next load brings the folders.
+        QCOMPARE(loadFolders().failure, QString());
     }
 
     void folderTreeArrivesAsADataSet() {
-        const CallOutcome outcome = awaitToken(services()->veDuzovService->LoadAllBookmarks(8));
-        QVERIFY(!outcome.faulted);
-        // The data set arrives as nested records: the result holds Tables, that holds Table1, and
-        // its Rows is the list of folders.
-        const QVariant tables = Record::from(outcome.result).value(QStringLiteral("Tables"));
-        const QVariantList rows = Record::from(Record::from(tables).value(QStringLiteral("Table1")))
-                                      .value(QStringLiteral("Rows"))
-                                      .toList();
+        const FolderTree tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        const QVariantList rows = tree.rows;
         QCOMPARE(rows.size(), 8);
         QCOMPARE(Record::from(rows[1]).value(QStringLiteral("FolderName")).toString(),
                  QStringLiteral("Cardiology"));
+        // Every folder has an id of its own; the lookups by id in the tests below rest on that.
+        QCOMPARE(tree.names().size(), rows.size());
         // A top-level folder has no parent at all.
         QVERIFY(Record::from(rows[0]).value(QStringLiteral("ParentFolderID")).toString().isEmpty());
     }
 
     void folderChangesShowOnTheNextLoad() {
-        // Asks the server again on each use and maps folder id to name, so every check below sees
-        // the state after the change before it. Ids are kept as text, hence "2" and not 2 in the
-        // lookups.
-        auto folders = [this] {
-            const CallOutcome outcome = awaitToken(services()->veDuzovService->LoadAllBookmarks(8));
-            const QVariant tables = Record::from(outcome.result).value(QStringLiteral("Tables"));
-            QHash<QString, QString> names;
-            for (const QVariant& row :
-                 Record::from(Record::from(tables).value(QStringLiteral("Table1")))
-                     .value(QStringLiteral("Rows"))
-                     .toList())
-                names.insert(Record::from(row).value(QStringLiteral("SavedFolderID")).toString(),
-                             Record::from(row).value(QStringLiteral("FolderName")).toString());
-            return names;
-        };
-        QVERIFY(!awaitToken(services()->veDuzovService->RenameFolder(8, 2, "Heart")).faulted);
-        QCOMPARE(folders().value(QStringLiteral("2")), QStringLiteral("Heart"));
-        QVERIFY(!awaitToken(services()->veDuzovService->DeleteFolder(8, 3)).faulted);
-        QVERIFY(!folders().contains(QStringLiteral("3")));
-        QVERIFY(!awaitToken(services()->veDuzovService->AddFolder(8, 2, "Valves")).faulted);
+        // The tree is loaded again after each change, so every check below sees the state after
+        // the change before it.
+        FolderTree tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        QHash<QString, QString> expected = tree.names();
+
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->RenameFolder(8, 2, "Heart"))),
+                 QString());
+        tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        QCOMPARE(tree.names().value(QStringLiteral("2")), QStringLiteral("Heart"));
+        // No other folder took the name or lost its own.
+        expected.insert(QStringLiteral("2"), QStringLiteral("Heart"));
+        QCOMPARE(tree.names(), expected);
+
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->DeleteFolder(8, 3))), QString());
+        tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        QVERIFY(!tree.names().contains(QStringLiteral("3")));
+
+        // The addition is measured against the tree that the deletion left.
+        expected = tree.names();
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->AddFolder(8, 2, "Valves"))),
+                 QString());
+        tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
         // Looks up the id by the name. QHash::key() gives an empty string when no folder has that
         // name, so a missing folder fails here as well.
-        QCOMPARE(folders().key(QStringLiteral("Valves")), QStringLiteral("11"));
+        QCOMPARE(tree.names().key(QStringLiteral("Valves")), QStringLiteral("11"));
+        expected.insert(QStringLiteral("11"), QStringLiteral("Valves"));
+        QCOMPARE(tree.names(), expected);
+    }
+
+    // Follows one folder from its creation to its deletion under the id the service gave it. The
+    // folder is seen in the tree before it is deleted, so its absence afterwards means something.
+    void anAddedFolderIsRenamedAndDeletedByItsId() {
+        const FolderTree before = loadFolders();
+        QCOMPARE(before.failure, QString());
+
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->AddFolder(8, 2, "Valves"))),
+                 QString());
+        FolderTree tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        const QString id = tree.names().key(QStringLiteral("Valves"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!before.names().contains(id));
+        QCOMPARE(tree.parents().value(id), QStringLiteral("2"));
+
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->RenameFolder(8, id, "Murmurs"))),
+                 QString());
+        tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        QCOMPARE(tree.names().value(id), QStringLiteral("Murmurs"));
+
+        // With the folder gone the tree is what it was at the start, names and parents alike.
+        QCOMPARE(failureOf(awaitToken(services()->veDuzovService->DeleteFolder(8, id))), QString());
+        tree = loadFolders();
+        QCOMPARE(tree.failure, QString());
+        QCOMPARE(tree.names(), before.names());
+        QCOMPARE(tree.parents(), before.parents());
     }
 
     // Five values go in and six come out: the address is sent only up to its first "%$", the parts
     // behind it are dropped, and "true" appears ahead of the final 0.
     void bookmarkEditSendsSixValues() {
-        QVERIFY(!awaitToken(services()->veDuzovService->EditBookMark(
-                                8, "3202", "Rex",
-                                "http://guides.example.com/cbc%$Canine%$101%$201%$54", 0))
-                     .faulted);
+        const CallOutcome outcome = awaitToken(services()->veDuzovService->EditBookMark(
+            8, "3202", "Rex", "http://guides.example.com/cbc%$Canine%$101%$201%$54", 0));
+        QCOMPARE(failureOf(outcome), QString());
         QCOMPARE(lastArguments(StandinPaths::VeDuzovService, QStringLiteral("EditBookMark")),
                  (QStringList{"8", "3202", "Rex", "http://guides.example.com/cbc", "true", "0"}));
     }
@@ -190,7 +290,7 @@
         note.content = QStringLiteral("<p>Test yearly.</p>");
         const CallOutcome outcome =
             awaitToken(services()->veDuzovNotesWebService->SaveNoteToCategory(note));
-        QVERIFY(!outcome.faulted);
+        QCOMPARE(failureOf(outcome), QString());
         // The answer is text divided by "|", and section 1 is the second piece: "a|3402|b" would
         // give "3402". An answer without a "|" gives an empty string and fails.
         QCOMPARE(outcome.result.toString().section(QLatin1Char('|'), 1, 1), QStringLiteral("3402"));
